The passive-mode parsers misread some server replies. A 227 reply whose first field is 1192 yields a host starting with 192, and a last field of 1234 is read as 123, so the client gets a plausible but wrong target. A 229 reply with other words in brackets before the port group yields no port.

Read each 227 number whole and judge it by value, so zero padding of any length is harmless. Refuse numbers above 255 and lists that do not have exactly six numbers. In a 229 reply, find the port group even after other brackets. Keep accepting well-formed replies with the same results.

Both passive-mode parsers have the same duty: give back a target that the server really named, or nothing. The header says that each parser answers "no" on a field it cannot trust. ParsePasvReply breaks that rule for some input, and ParseEpsvReply gives up on some input that it could read.

The cause in ParsePasvReply is the regular expression. It asks for six groups of one to three digits joined by commas, but it says nothing about what stands before the first group or after the last one. The match may therefore begin or end in the middle of a longer number. The check against 255 comes afterwards and sees only the captured digits, so it cannot notice that a digit was left out.

Take "227 Entering Passive Mode (1192,168,1,5,195,80)". At the first 1 the pattern can take 119, but a 2 follows where it needs a comma, so the engine moves one character on and matches 192,168,1,5,195,80. Each captured field is below 256, and the function returns 192.168.1.5 with port 50000. The server never sent that address.

The other end fails in the same way. For "(10,0,0,5,195,1234)" the last group takes 123 and leaves the 4, so the port becomes 195 * 256 + 123 = 50043. A seventh number is also dropped silently: "(10,0,0,5,195,80,1)" gives 10.0.0.5 and port 50000, although nothing says which six of the seven numbers are the address.

ParseEpsvReply has the opposite weakness. It looks only at the first "(" and the first ")" after it. With "229 Extended Passive Mode OK (EPSV) (|||50000|)" the inner text is "EPSV", which is just long enough to pass the length check. Its first character, E, becomes the delimiter, the split gives two parts instead of five, and the function returns nothing. The correct group further on is never examined.

The client calls both functions on the first line of a reply, so a wrong PASV target probably shows up as a data connection that fails or hangs, far from its cause. An empty answer is better there, because the client can deal with it where the reply is read. A missed EPSV port probably costs a fallback or a failed transfer that was not necessary.

For PASV I could put lookarounds for digits at both ends of the pattern. That would stop the cut numbers, but refusing a seventh number would need further lookarounds for commas followed by digits, and the limit of three digits would still sit apart from the real limit of 255. I prefer a small scanner that reads numbers whole. ReadNumberList reads digits joined by commas, and FindNumberList walks the text until it meets a list of the wanted length. The rule is then plain in the code: a list counts only with exactly six numbers, and each number is judged by its value.

Reading whole numbers means that a field can be arbitrarily long, so the conversion must not overflow an int. ReadNumberList holds each value at limit + 1 at most. With a limit of 255, both 1192 and a field of forty nines come out as 256, and the caller refuses them with one comparison. Judging by value also means that leading zeros do no harm: 0000 in the second field is simply 0, whereas the present pattern finds no match there because the field has four digits.

Punctuation needs care, because the present pattern tolerates it. A reply such as "227 Entering Passive Mode 10,0,0,5,195,80, go ahead" works today, and it should still work. The scanner therefore follows a comma only when a digit comes directly after it. A trailing comma ends the list instead of spoiling it, and a comma in front of the first number is skipped like any other character. Brackets stay optional, as they are now.

The scan can start at the beginning of the text. The reply code is then read as a list of one number, which is not six long, and the search goes on behind it. The first list of six decides: if one of its fields is above 255, the function returns nothing and does not look for a second candidate. That keeps the existing strictness for a reply such as "(256,0,0,1,195,80)". The port calculation and the refusal of port 0 after it need no change.

For EPSV I move the check of the shape into PortFieldOf, which takes the text of one bracket pair and returns the port field if the group splits into five parts with the first, second, third and last empty. ParseEpsvReply then tries each "(" in turn until a group has that shape. In the example above, "EPSV" is passed over, "|||50000|" splits into the expected five parts, and the result is 50000. The separate length check can go, since five parts already require four delimiters, and only an empty group has to be caught before its first character is read.

Here too the first group of the right shape decides. "(|||0|)" or "(|||65536|)" still gives nothing, because the range check on the port stays as it is, and I do not want to hunt for a friendlier number further on. The conversion of the field stays with toUInt, so a port that converts today converts to the same value. If a "(" has no ")" behind it, no later "(" can have one either, so the loop ends there.

With the pattern gone, the include of QRegularExpression has no purpose. That header may also be what brings in some standard headers indirectly, and the code uses std::isdigit and std::exchange, so I include cctype and utility by name, along with algorithm for std::min and std::max_element. The comment at the top of the file gains the rule about whole numbers, since it is a promise that the parse functions now share.

The tests should pin down both directions. For PASV, 1192 in the first field, 1234 in the last and a seventh number must give nothing, while the plain reply, the reply without brackets and the one with a trailing comma must all give 10.0.0.5 with port 50000. For EPSV, a bracketed word before the port group must give 50000, a group with another delimiter such as "(!!!50000!)" must work as before, and port 0 and port 65536 must stay refused. A reply with an unclosed "(" is worth one case too, because it exercises the early end of the loop.

@@ -3,17 +3,74 @@
  * folder out of a reply's text. Bytes enter through Feed and wait in Pending; Next takes lines off
  * its front and returns one reply at a time, so it is called until it returns nothing. Half a
  * line, or half a multi-line reply, stays in the object until more bytes come. The parse functions
- * keep no state and work on the text alone.
+ * keep no state and work on the text alone. They take a number only as a whole, never some digits
+ * out of a longer one.
  */
 #include "core/ftp_reply.h"
 
 #include "core/text.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace starvane {
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the whole numbers joined by commas that start at pos, and moves pos behind the last one.
+// The list is empty, and pos unmoved, when no digit stands at pos. A number above limit is given
+// as limit + 1, however many digits it has.
+QList<int> ReadNumberList(QStringView text, qsizetype &pos, int limit)
+{
+    QList<int> numbers;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        int value = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+            value = std::min(value * 10 + (text[pos].unicode() - u'0'), limit + 1);
+        numbers << value;
+        // A comma with no digit right after it is punctuation and ends the list.
+        if (pos + 1 < text.size() && text[pos] == u',' && IsDigit(text[pos + 1]))
+            ++pos;
+    }
+    return numbers;
+}
+
+// The first list in text that has exactly count numbers, or an empty one. Shorter and longer
+// lists are passed over as a whole.
+QList<int> FindNumberList(QStringView text, qsizetype count, int limit)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QList<int> numbers = ReadNumberList(text, pos, limit);
+        if (numbers.size() == count)
+            return numbers;
+        if (numbers.isEmpty())
+            ++pos;
+    }
+    return {};
+}
+
+// The port field of "|||port|", the text between the brackets of an EPSV reply. The server
+// chooses the delimiter, so the first character tells it. Nothing when the shape is another.
+std::optional<QString> PortFieldOf(const QString &group)
+{
+    if (group.isEmpty())
+        return std::nullopt;
+    // |||port| splits into "", "", "", port, "".
+    const QStringList parts = group.split(group[0]);
+    if (parts.size() != 5 || !parts[1].isEmpty() || !parts[2].isEmpty() || !parts[4].isEmpty())
+        return std::nullopt;
+    return parts[3];
+}
 
 bool StartsWithCode(const QByteArray &line)
 {
@@ -79,18 +136,13 @@
 
 std::optional<PassiveTarget> ParsePasvReply(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!text.startsWith(u"227") || !match.hasMatch())
-        return std::nullopt;
-    int numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        numbers[i] = match.captured(i + 1).toInt();
-        // The pattern lets through up to 999 per field, but each field must fit in one byte.
-        if (numbers[i] > 255)
-            return std::nullopt;
-    }
+    if (!text.startsWith(u"227"))
+        return std::nullopt;
+    // The brackets are optional: the first list of six numbers is the address and the port.
+    const QList<int> numbers = FindNumberList(text, 6, 255);
+    // Each field must fit in one byte.
+    if (numbers.isEmpty() || *std::max_element(numbers.cbegin(), numbers.cend()) > 255)
+        return std::nullopt;
     // High byte first: "195,80" gives 195 * 256 + 80 = 50000.
     const int port = numbers[4] * 256 + numbers[5];
     if (port == 0)
@@ -104,20 +156,21 @@
 {
     if (!text.startsWith(u"229"))
         return std::nullopt;
-    const qsizetype open = text.indexOf(u'(');
-    const qsizetype close = text.indexOf(u')', open + 1);
-    // At least four characters must stand between the brackets, which also makes inner[0] valid. A
-    // missing ")" gives close = -1 and fails here too.
-    if (open < 0 || close < open + 5)
-        return std::nullopt;
-    const QString inner = text.mid(open + 1, close - open - 1);
-    const QChar delimiter = inner[0];
-    const QStringList parts = inner.split(delimiter);
-    // (|||port|) splits into "", "", "", port, "".
-    if (parts.size() != 5 || !parts[1].isEmpty() || !parts[2].isEmpty() || !parts[4].isEmpty())
+    // Other words in brackets may stand before the port, so each "(" is tried until one opens a
+    // group of the right shape. That group decides, even when its port turns out to be unusable.
+    std::optional<QString> field;
+    for (qsizetype open = text.indexOf(u'('); open >= 0 && !field;
+         open = text.indexOf(u'(', open + 1)) {
+        const qsizetype close = text.indexOf(u')', open + 1);
+        // With no ")" behind this "(", there is none behind a later one either.
+        if (close < 0)
+            break;
+        field = PortFieldOf(text.mid(open + 1, close - open - 1));
+    }
+    if (!field)
         return std::nullopt;
     bool ok = false;
-    const uint port = parts[3].toUInt(&ok, 10);
+    const uint port = field->toUInt(&ok, 10);
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
